When a test built on ProjectFixture fails, its temporary folder is deleted along with the drawing and central library that would show what went wrong. Please keep the folder of a failed test, and print where it is and which materials the project and central libraries held at that point. This should also work when the fixture's own setup fails halfway. Kept folders must not pile up: running the same test again should clear what its finished earlier runs left, without touching a run still in progress. Passing tests should still clean up after themselves.

TearDown ends with fs::remove_all(m_dir, ignored) whatever the outcome of the test. That suits a passing test, but a failing one loses project.vldwg and central.vlib, which are the best evidence of what the code under test did. The tests on this fixture mostly compare lists of material names after a copy between the two libraries, so the contents of those libraries are what someone would check first after a failure.

GoogleTest offers the needed signal: HasFailure() is true in TearDown when an assertion has failed in the test or in SetUp, or when the framework has caught an exception from either. I read it once at the top of TearDown, together with fs::exists on the folder, so the message never claims to have kept a folder that was never created. If keep is true, the final remove_all is skipped. Everything before it still runs, so the libraries and the drawing are released in the same order and the files are no longer held open by the fixture when someone inspects them.

The material lists have to be read before closeDocLibs and the resets, while both libraries are still open. materialNames already gives the names, and ::testing::PrintToString formats a vector of wide strings much as a failed EXPECT_EQ does, so I need no text conversion of my own. Reading could throw if the failure left a library damaged, so the describing lambda catches everything and prints "unreadable". An exception escaping there would skip the release of the drawing, which is worse than a missing list. I print to std::cout because GoogleTest writes its own results to standard output, so the message lands next to the failure it belongs to.

I considered calling drawing->save() before keeping the files, since the drawing must be saved to retain the record of its embedded project library. I decided against it. Saving would change the evidence, and in a test about unsaved state it would hide the very difference being investigated. The printed project list covers the most common question, and the files stay as the test left them.

A failure inside SetUp needs care as well. GoogleTest calls TearDown even when SetUp has thrown, and the present TearDown calls app->setActiveDatabase(nullptr) without a check. If the OaApp constructor throws, app is still null and that call dereferences it, which would probably end the whole test process. If OdDbDatabase::create throws, closeDocLibs receives a null drawing. Both calls therefore become conditional, and the lambda prints "not open" for a library that SetUp never reached. The reset calls are harmless on empty pointers and can stay as they are.

Keeping folders creates a new problem, because the folder name ends in the process id. The remove_all in SetUp only clears a leftover with exactly the same name, and a later run almost always has a different id. Take suite CopyCentral and test Skips: a run as process 4711 uses vl_app_CopyCentral_Skips_4711, and the next run as 4802 never looks at that folder. With failures now leaving folders behind, a test that keeps failing would add one per run. So SetUp first clears folders of the same test from processes that have ended: run 4802 finds the name ending in 4711, sees that the process is gone and deletes the folder.

Matching by prefix alone would be wrong. A test named Skips shares its prefix with one named Skips_All, whose folder might be vl_app_CopyCentral_Skips_All_4711. After the prefix of Skips, the remainder there is All_4711, which is not purely digits, so the folder is left alone. Only a remainder made of digits counts as a process id.

The check for a live process uses ::kill with signal 0, which sends nothing and only tests whether the process exists. I treat only ESRCH as proof that it has ended, so a process owned by another user, which gives EPERM, counts as running. If an old id has been reused by an unrelated process, the folder survives until a later run, which is the safe way to be wrong. The file already includes unistd.h for getpid, so relying on a POSIX call adds no new platform restriction. The scan collects paths first and deletes them afterwards, so the directory is not modified during iteration, and it ignores filesystem errors because failing to tidy up should not fail a test.

Parameterized tests need one more adjustment. GoogleTest puts slashes in their names, so suite Units/CopyTest with test Copies/0 gives the nested path vl_app_Units/CopyTest_Copies/0_4711 today. Deleting m_dir then removes only the last component and leaves its parents behind, and a scan of the temporary directory's direct children would never match it. Replacing slashes with underscores gives the single folder vl_app_Units_CopyTest_Copies_0_4711. Tests reach their files through path(), so the different folder name should not matter to them.

A repeated test within one process reuses the same name, so the existing remove_all in SetUp discards the folder kept by the previous iteration. That matches the rule that a folder lasts until its test runs again. To check the behaviour, I would make a test fail on purpose and confirm that the printed folder holds both files. I would then run it again in a new process and confirm that only the new folder is left. A passing run should leave none, and a deliberate throw in SetUp should be reported as an ordinary failure.

@@ -2,15 +2,21 @@
  * Shared test scaffolding. pumpUntil drives the wx event loop so that deferred work gets to run.
  * ProjectFixture gives each test a fresh temporary folder holding a drawing, active in its own
  * application object, the drawing's primary project library and a separate central library file.
- * TearDown releases these in reverse order before deleting the folder. The static helpers add and
+ * TearDown releases these in reverse order, then deletes the folder. After a failed test it keeps
+ * the folder and prints its path and the materials of both libraries. The static helpers add and
  * list materials by name, and copyToProject copies named central materials into the project
  * library.
  */
 #include "AppTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -21,6 +27,37 @@
 #include <vl_db/DocumentLibraries.h>
 
 namespace app_test {
+
+namespace {
+
+// Folder name of a test up to the process id. Parameterized tests have slashes in their names,
+// which would nest the folder out of reach of removeStaleFolders.
+std::string folderPrefix(const ::testing::TestInfo& info) {
+    std::string prefix = "vl_app_" + std::string(info.test_suite_name()) + "_" + info.name() + "_";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Deletes the folders that earlier runs of the same test kept. What follows the prefix must be a
+// process id, so that a test whose name merely starts alike keeps its folder, and that process
+// must have ended, so that a parallel run is left alone.
+void removeStaleFolders(const fs::path& parent, const std::string& prefix) {
+    std::error_code ignored;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string pid = name.substr(prefix.size());
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Signal 0 only tests whether the process exists.
+        if (::kill(static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10)), 0) != 0 && errno == ESRCH)
+            stale.push_back(it->path());
+    }
+    for (const auto& folder : stale)
+        fs::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 // Checks `done` before each round, so a condition that already holds returns at once. Each round
 // handles pending events, yields, then sleeps 5 ms. The last call reports the state at the
@@ -38,9 +75,11 @@
 void ProjectFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite name, test name and process id make the folder unique per test and per test process.
-    // Leftovers from an earlier run with the same name are removed first.
-    m_dir = fs::temp_directory_path() /
-            ("vl_app_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" + std::to_string(::getpid()));
+    // Folders kept by finished runs of this test are removed first, then one with the same name.
+    const fs::path temp = fs::temp_directory_path();
+    const std::string prefix = folderPrefix(*info);
+    removeStaleFolders(temp, prefix);
+    m_dir = temp / (prefix + std::to_string(::getpid()));
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     // Puts the host's default clash answer back to 0 for every test, since a test may change this
@@ -57,17 +96,34 @@
 }
 
 void ProjectFixture::TearDown() {
+    std::error_code ignored;
+    const bool keep = HasFailure() && fs::exists(m_dir, ignored);
+    if (keep) {
+        // Runs while the libraries are still open. Nothing may throw from here, or the drawing
+        // would not be released below.
+        const auto describe = [](const std::shared_ptr<vantlib::Library>& library) -> std::string {
+            if (!library) return "not open";
+            try {
+                return ::testing::PrintToString(materialNames(*library));
+            } catch (...) {
+                return "unreadable";
+            }
+        };
+        std::cout << "Files of the failed test are kept in " << m_dir.string()
+                  << "\n  project materials: " << describe(project)
+                  << "\n  central materials: " << describe(central) << std::endl;
+    }
     // Deactivates the drawing and closes its libraries before the shared pointers and the drawing
-    // are released, so nothing still refers to the database when it goes. remove_all takes an
-    // error_code so that a failed delete does not throw from TearDown.
-    app->setActiveDatabase(nullptr);
-    vl_db::closeDocLibs(drawing.get());
+    // are released, so nothing still refers to the database when it goes. Either object is missing
+    // when SetUp failed before making it.
+    if (app) app->setActiveDatabase(nullptr);
+    if (drawing) vl_db::closeDocLibs(drawing.get());
     project.reset();
     central.reset();
     drawing.reset();
     app.reset();
-    std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
+    // The error_code keeps a failed delete from throwing out of TearDown.
+    if (!keep) fs::remove_all(m_dir, ignored);
 }
 
 void ProjectFixture::addMaterials(const std::shared_ptr<vantlib::Library>& library, const std::vector<std::wstring>& names) {
